The social test services answer requestInitialization, requestLogin, showLeaderboardView and requestAllAchievements with success callbacks, and no input leads to their failure callbacks. Initialization without parameters throws instead. A game script's handling of these four failures therefore cannot be exercised in the test host.

Let a test choose them through the initialization parameters: an entry named after one of these calls, with the text "fail", should give that call its usual failure callback until the next accepted initialization. A failed login must log nobody in, and a failed leaderboard view must not be reported as closed. Without such entries, the answers stay as they are.

The fake services decide between success and failure by looking at a text in the request. A user ID, an achievement ID or a message text equal to FAIL gets the failure callback, and other texts succeed. That convention works only where the request carries such a text, and four requests do not fit it.

requestLogin and requestAllAchievements take no argument at all, so there is nothing to compare. showLeaderboardView takes just a leaderboard ID, and the comment on FAIL states that leaderboard IDs are deliberately not compared. requestInitialization does take parameters, but its one unhappy path is the std::runtime_error thrown for null parameters, which reaches the caller directly and not a listener.

The listener interfaces, however, declare onRequestInitializationFailed, onRequestLoginFailed, onLeaderboardViewFailed and onRequestAllAchievementsFailed. Whatever passes these callbacks on to a script has to implement them, because they are pure virtual. With the fakes as they stand, that code is never reached from these services, so a mistake such as a wrong argument order in it would go unnoticed.

The switch has to be something a game script can operate, because the script is what drives these runs. A new method on the fake would be no use, since scripts probably reach the service only through the social interfaces. The initialization parameters are the one free-form value that comes through: the interface describes them as what the script gave. I therefore let an entry named after the call, with the text "fail", turn that call into a failure. This keeps the word the file already uses and needs no second vocabulary.

I considered making showLeaderboardView fail for the leaderboard ID "fail". That would be shorter, but it contradicts the documented rule that leaderboard IDs are not compared, and it would change the answer for an ID that succeeds today. It would also do nothing for the two calls without arguments. Special values of the whole parameters object, such as a plain text, would allow just one failure at a time, whereas named entries can be combined.

The lookup goes through the virtual Object::get, which answers empty for a plain Object and the stored value for a Dictionary. Parameters that are not a dictionary are thus probably harmless: they have no such entry and nothing fails. The value is compared through toString, as Message::fromDictionary also reads its fields. I expect a boxed string to give its bare text there, and that is worth confirming with the first test.

Timing needs some care. The parameters are kept inside requestInitialization itself, not in the queued answer, so a script that calls requestLogin directly afterwards already gets the configured outcome. It also means that the parameters count when no listener is registered, unlike the initialized flag, which is set while a listener is being told. Each of the four requests evaluates its setting when it is made and captures the result, so an initialization that follows does not alter an answer that is already waiting.

Take parameters with the entry "requestLogin" set to "fail", followed by requestLogin. At present the entry is only logged and handed back, and the login stores the user "u1" ("Ann") and calls onRequestLoginSucceed. With the new lines the initialization still succeeds, but the login calls onRequestLoginFailed with an Error of code 7 and the message "requestLogin failed". The user pointer is not touched, so a service that was logged out stays logged out and has no permissions.

For the entry "showLeaderboardView" set to "fail" and a leaderboard "b1", listeners now get onLeaderboardViewSucceed and then onLeaderboardViewClosed. Afterwards they get just onLeaderboardViewFailed with "b1" and the message "showLeaderboardView failed". Leaving out the closing is right, because a view that never appeared cannot be closed. A leaderboard whose ID is "fail" still succeeds when the entry is absent.

A failing initialization hands the same parameters object back with the error, as the callback's signature asks, and leaves initialized as it was. On a fresh service isInitialized therefore remains false, while a service initialized earlier remains initialized. I prefer that to clearing the flag, because the failed request then simply has no effect on the reported state. The parameters of a failed initialization are kept all the same, so one object can make both the initialization and a following login fail.

The next initialization with non-null parameters replaces the kept object, which is how a test returns to normal answers. A null one throws before anything is stored, so the earlier choice survives a refusal. Since the object is held by pointer and not copied, a caller that modifies it in C++ would influence later requests. For a test service I find that acceptable.

A test should initialize with each of the four entries in turn and pin down the callback, code 7 and the message. It should also check that isLoggedIn stays false after a failed login, that no closing follows the failed view, and that a second initialization without entries brings back the successes, with "a1" and "a2" for the achievements. The comments at the top and on FAIL have to describe the new rule as well, because they serve as the table that test authors read. The statement there that the views succeed and then close also needs the condition that the view did not fail.

@@ -6,9 +6,15 @@
 // - a user ID, achievement ID or message text "fail" gets the failure
 //   callback (Error 7 "<call> failed");
 // - requestInitialization without parameters throws;
-// - login logs in the user "u1" ("Ann"), logout logs out; while logged in the
-//   permissions are "public_profile" and "publish_actions", else none;
-// - the views succeed and then close.
+// - initialization parameters with the text "fail" under the name of a call
+//   give that call the failure callback too, until the next initialization
+//   that does not throw; this holds for requestInitialization itself,
+//   requestLogin, showLeaderboardView and requestAllAchievements, which have
+//   no text of their own to fail by;
+// - a login that succeeds logs in the user "u1" ("Ann"), logout logs out;
+//   while logged in the permissions are "public_profile" and
+//   "publish_actions", else none;
+// - a view that does not fail succeeds and then closes.
 // shelltest::FakeSocialService is a plain SocialService,
 // shelltest::FakeSocialGamingService a SocialGamingService as well.
 
@@ -33,8 +39,9 @@
 
 namespace {
 
-// Compared with user IDs, achievement IDs and message texts, never with a leaderboard ID:
-// requestUserScore for user "u1" on leaderboard "fail" still succeeds.
+// Compared with user IDs, achievement IDs, message texts and the entries of the initialization
+// parameters, never with a leaderboard ID: requestUserScore for user "u1" on leaderboard "fail"
+// still succeeds.
 const std::string FAIL = "fail";
 
 // Runs inside the request itself, before its answer is queued, so a call stands in the transcript
@@ -76,28 +83,42 @@
 
     // A refusal is thrown straight to the caller after the log line and before anything is queued:
     // initialized keeps its value and no listener hears of it. Otherwise the same parameters
-    // object is handed back with the success.
+    // object is handed back with the success or the failure.
     void requestInitialization(const SPObject& parameters) override {
         logCall("requestInitialization " + (parameters ? parameters->toString() : std::string("null")));
         if (!parameters) {
             throw std::runtime_error("initialization refused");
         }
+        // Kept here and not in the answer, so a request made right after this one already follows
+        // the new parameters, and they count even without listeners.
+        settings = parameters;
+        const bool fails = setToFail("requestInitialization");
         // The flag is set while a listener is being told, so isInitialized does not change before
-        // the request returns, and without listeners it does not change at all.
-        tellSocial([this, parameters](const SPSocialServiceListener& listener) {
-            initialized = true;
-            listener->onRequestInitializationSucceed(self(), parameters);
+        // the request returns, and without listeners it does not change at all. A failure leaves
+        // it as it was.
+        tellSocial([this, parameters, fails](const SPSocialServiceListener& listener) {
+            if (fails) {
+                listener->onRequestInitializationFailed(self(), parameters, failure("requestInitialization"));
+            } else {
+                initialized = true;
+                listener->onRequestInitializationSucceed(self(), parameters);
+            }
         });
     }
     bool isInitialized() override { return initialized; }
     void requestLogin() override {
         logCall("requestLogin");
+        const bool fails = setToFail("requestLogin");
         // The user is stored before the callback, so a listener that asks isLoggedIn or
         // getPermissions from within it already sees the login. Each listener gets a UserInfo of
-        // its own, and the one made last stays.
-        tellSocial([this](const SPSocialServiceListener& listener) {
-            user = std::make_shared<UserInfo>("u1", "Ann");
-            listener->onRequestLoginSucceed(self(), user);
+        // its own, and the one made last stays. A failure does not touch the user.
+        tellSocial([this, fails](const SPSocialServiceListener& listener) {
+            if (fails) {
+                listener->onRequestLoginFailed(self(), failure("requestLogin"));
+            } else {
+                user = std::make_shared<UserInfo>("u1", "Ann");
+                listener->onRequestLoginSucceed(self(), user);
+            }
         });
     }
     void requestLogout() override {
@@ -175,6 +196,13 @@
 
 protected:
     SPSocialService self() { return getSPThis<SocialService>(); }
+
+    // Whether the kept initialization parameters have the text "fail" under the name of the call.
+    // Asked when a request is made, so a later initialization does not alter a waiting answer.
+    bool setToFail(const std::string& call) const {
+        const SPObject value = settings ? settings->get(call) : SPObject();
+        return value && value->toString() == FAIL;
+    }
 
     // Runs task on the next pass, while this service lives.
     void nextPass(const std::function<void()>& task) {
@@ -209,7 +237,9 @@
     std::vector<SPSocialServiceListener> listeners;
     // Null means logged out; login, permissions and publish permission are all derived from it.
     SPUserInfo user;
-    // Stays true once set; a logout does not clear it.
+    // The parameters of the last initialization that did not throw; null before the first.
+    SPObject settings;
+    // Stays true once set; neither a logout nor a failed initialization clears it.
     bool initialized = false;
 };
 
@@ -263,13 +293,19 @@
             }
         });
     }
-    // Has no failure path. With several listeners, each hears success and closing before the next
-    // one hears anything.
+    // Fails by the initialization parameters alone, whatever the leaderboard ID, and a failed view
+    // is not reported as closed. With several listeners, each hears success and closing before the
+    // next one hears anything.
     void showLeaderboardView(const std::string& leaderboardID) override {
         logCall("showLeaderboardView '" + leaderboardID + "'");
-        tellGaming([this, leaderboardID](const SPSocialGamingServiceListener& listener) {
-            listener->onLeaderboardViewSucceed(gaming(), leaderboardID);
-            listener->onLeaderboardViewClosed(gaming(), leaderboardID);
+        const bool fails = setToFail("showLeaderboardView");
+        tellGaming([this, leaderboardID, fails](const SPSocialGamingServiceListener& listener) {
+            if (fails) {
+                listener->onLeaderboardViewFailed(gaming(), leaderboardID, failure("showLeaderboardView"));
+            } else {
+                listener->onLeaderboardViewSucceed(gaming(), leaderboardID);
+                listener->onLeaderboardViewClosed(gaming(), leaderboardID);
+            }
         });
     }
     // Gives just "a1", one of the two that requestAllAchievements lists, and earlier submissions
@@ -286,8 +322,13 @@
     }
     void requestAllAchievements() override {
         logCall("requestAllAchievements");
-        tellGaming([this](const SPSocialGamingServiceListener& listener) {
-            listener->onRequestAllAchievementsSucceed(gaming(), {achievement("a1"), achievement("a2")});
+        const bool fails = setToFail("requestAllAchievements");
+        tellGaming([this, fails](const SPSocialGamingServiceListener& listener) {
+            if (fails) {
+                listener->onRequestAllAchievementsFailed(gaming(), failure("requestAllAchievements"));
+            } else {
+                listener->onRequestAllAchievementsSucceed(gaming(), {achievement("a1"), achievement("a2")});
+            }
         });
     }
     // The ID is not looked up in the list of all achievements: "a9" succeeds with an entry made up
